The record survival tests can go on after a step has already failed, so a real fault passes or is reported in the wrong place. A child process that crashes while importing counts as one that was killed. When the files for a simulated power cut or a refused request cannot be set up, the table is examined anyway. A failed look-up in the kill and power-loss loops does not say which kill or cut it belongs to. An early stop can also leave the small block cache in force for later tests. A crash should fail the test, a failed step should stop it and name its place, and the cache limit should be restored.

The kill test is where a fault can pass unseen. After `waitpid` it asserts `WIFSIGNALED(status)`, with a message saying that the child stopped by itself. That catches a child that called `_exit`, but `WIFSIGNALED` is true for any signal. A segmentation fault or an abort inside the import ends the child by a signal too, and the parent then treats it as one of its own kills.

Take a child that dies of `SIGSEGV`, signal 11 on Linux. Under the present line `WIFSIGNALED` is true, the assertion holds, and the test goes on to compare the runs in the table with the runs reported. A crash between two runs, or one that the next opening takes back cleanly, leaves a table that satisfies that comparison, so the test passes. With an added comparison of `WTERMSIG(status)` to `SIGKILL`, 11 is compared with 9 and the test fails at that kill. A child killed on purpose gives 9 and passes as before. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only means something once that holds and because its message carries the exit code.

The second weakness is how googletest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function it stands in, not from the test. `Replay` and `Restore` both report their failures that way, and their callers carry on. In the power-loss loop, a `Replay` that could not write its files is followed at once by `VerifiedRows` on whatever is in the folder. The reader then gets complaints about the table when the cause is the test's own disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and lets me add the cut number.

The `attempt` lambda of the failing-disk test has the same problem in a stronger form. It returns a `bool`, so it cannot contain an `ASSERT_` itself. It therefore calls `saved.Restore()` without looking at the outcome and only uses `EXPECT_GE` on `t.Open()`. If the table does not open, the operation still runs on it, and its `false` looks exactly like an operation that honestly reported a refused request.

I considered returning `false` early from the lambda when the set-up fails, but that keeps the two meanings of `false` mixed. Instead, `attempt` returns nothing and hands the operation's answer back through a `bool&`. It can then assert on the restore and on the opening, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hook is installed only after both of those assertions, so an early return never leaves it pointing at a `Refuser` that is about to go out of scope.

The loop over requests can also say something it does not say today. `Refuser::code` starts at -1 and probably changes only when a request is really refused. If a try makes fewer requests than the clean one did, nothing is refused, and then the operation has no excuse to fail. An expectation that either `ok` is true or `code` is not negative pins this down. It asks nothing of a try in which a request was refused, so a whole operation with an unneeded request still passes.

Failures inside `VerifiedRows` are mostly non-fatal, and only the rows come back. Suppose the power-loss loop reaches cut 40 and one look-up through an index disagrees with the bodies, while the rows themselves are right. At present `m == done` holds, the assertion passes, and the loop replays all the cuts that remain, twice each, with nothing saying that 40 was the one that failed. With `ASSERT_FALSE(HasFailure())` after the run count, the test stops at cut 40 and names the cut and the attempt. The kill loop gets the same check before `held = m`, so no further child is started on a table that already failed. I put it after the existing assertion in both loops, because the run counts in that message are worth having when the rows are wrong too.

The same reasoning applies before the loops begin. If the table fails a look-up after the recorded runs, or after the try with no refusal, the fault should not be blamed on the first cut or the first request. One check in each of those spots separates a plain defect from one that needs a power loss or a bad disk.

While recording the runs, the loop pushes `recorder.Count()` into `ends` before it looks at whether the run succeeded. If run 6 fails, `ends` already holds six entries and `ASSERT_EQ(ends.size(), 6u)` passes, so it is left to the row comparison that follows to notice. When the count is stored only after a successful run, `ends` holds five entries in that case and the size assertion fails directly. For six good runs the contents of `ends` are identical.

Then there is the block cache. The power-loss test sets the limit to 40 KB before the block in which it asserts that the table opens, and sets it back to 48 MB after that block. The failing-disk test sets its own limit and asserts on the clean try right afterwards. Any of these assertions returns past the line that would raise the limit again, so tests that run later in the same process work with a tiny cache. Now that I am adding more early exits, this matters more.

A small scope object fits that best, since a destructor runs on every return. The engine's header declares `KvCacheLimit()` beside `db_cache_limit`, so the object can restore the limit it found and needs no second copy of the 48 MB figure. In the power-loss test I declare it first inside the recording block, so the table closes before the limit goes back and the verification after the block still runs with the larger cache, as today. In the failing-disk test it lives until the test ends.

None of this changes what a sound run does: the random draws, the kills, the cuts and the refused requests stay as they are. The new checks only bite after something has failed. To test the crash case, it is enough to make the child raise `SIGABRT` temporarily and see that the kill test fails with the number of the kill. Making `Restore` fail on purpose should likewise stop the failing-disk test before the operation runs.

@@ -225,12 +225,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    // A crash is a signal too, and may well leave a sound table behind.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, kill " << kill;
     while (::read(fds[0], &r, sizeof r) == sizeof r) reported = r + 1;
     ::close(fds[0]);
     if (JournalHoldsARun(path)) ++takenBack;
     const int m = RunsIn(VerifiedRows(path));
     // A run may end just before the kill and not yet be reported.
     ASSERT_TRUE(m == reported || m == reported + 1) << "kill " << kill << ": " << m << " runs, " << reported << " reported";
+    // The rows are right, but a look-up or the file's check may have failed.
+    ASSERT_FALSE(HasFailure()) << "kill " << kill << ": the table left behind is not sound";
     held = m;
   }
   std::printf("figure kills_%s %d kills\nfigure taken_back_%s %d runs\n", GetParam().name, GetParam().kills,
@@ -247,6 +251,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Requests as the files receive them ------------------------------------------------------
+
+// The process's block cache limited to so many bytes for the life of the scope. However the scope
+// ends, also by a failed ASSERT, what runs after it has the limit that was there before.
+class ScopedCacheLimit {
+ public:
+  explicit ScopedCacheLimit(size_t bytes) : before_(KvCacheLimit()) { db_cache_limit(bytes); }
+  ~ScopedCacheLimit() { db_cache_limit(before_); }
+  ScopedCacheLimit(const ScopedCacheLimit&) = delete;
+  ScopedCacheLimit& operator=(const ScopedCacheLimit&) = delete;
+
+ private:
+  size_t before_;
+};
 
 // A table's file images, restored before each try.
 struct Saved {
@@ -378,23 +395,22 @@
   const std::map<std::string, std::vector<uint8_t>> base = {{name, korva_test::ReadBytes(path)}};
   Recorder recorder;
   std::vector<size_t> ends;  // events before the end of run r + 1
-  db_cache_limit(size_t(40) << 10);
   {
+    const ScopedCacheLimit limit(size_t(40) << 10);
     CKvRecord t;
     t.SetFileName(path);
     ASSERT_GE(t.Open(), 0);
     db_io_hook(Recorder::Hook, &recorder);
     for (int r = 1; r <= 6; ++r) {
-      const bool ran = RunOnce(t, r);
+      if (!RunOnce(t, r)) break;
       ends.push_back(recorder.Count());
-      if (!ran) break;
     }
     db_io_hook(nullptr, nullptr);
     t.Close();
   }
-  db_cache_limit(size_t(48) << 20);
-  ASSERT_EQ(ends.size(), 6u);
+  ASSERT_EQ(ends.size(), 6u) << "a recorded run failed";
   ASSERT_EQ(RunsIn(VerifiedRows(path)), 7);
+  ASSERT_FALSE(HasFailure()) << "the table is not sound before any cut";
 
   std::mt19937 random(5);
   int syncs = 0;
@@ -402,10 +418,12 @@
   for (size_t cut = 0; cut <= recorder.events.size(); ++cut) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       TempDir crashed;
-      recorder.Replay(cut, base, crashed.Path(), random);
+      ASSERT_NO_FATAL_FAILURE(recorder.Replay(cut, base, crashed.Path(), random)) << "cut " << cut;
       const int done = 1 + int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
       const int m = RunsIn(VerifiedRows(crashed.File(name)));
       ASSERT_TRUE(m == done || (m == done + 1 && done < 7)) << "cut " << cut << ": " << m << " runs, " << done << " ended";
+      // The rows are right, but a look-up or the file's check may have failed.
+      ASSERT_FALSE(HasFailure()) << "cut " << cut << ", attempt " << attempt << ": the table left behind is not sound";
     }
   }
   std::printf("figure power_cuts %zu cuts\nfigure power_syncs_per_run %.1f syncs\n", recorder.events.size() + 1,
@@ -478,26 +496,33 @@
   const Rows after = GetParam().after();
   const std::vector<Rows> failedStates = GetParam().failed();
   MessageCatcher box;
-  db_cache_limit(GetParam().cache);
-  auto attempt = [&](int fail, Refuser& refuser) {
-    saved.Restore();
+  const ScopedCacheLimit limit(GetParam().cache);
+  // One try with request number fail refused; ok is the operation's answer. A try that cannot be
+  // set up is a fatal failure: the operation does not run, and no answer is made up for it.
+  auto attempt = [&](int fail, Refuser& refuser, bool& ok) {
+    ASSERT_NO_FATAL_FAILURE(saved.Restore());
     CKvRecord t;
     t.SetFileName(path);
-    EXPECT_GE(t.Open(), 0);
+    ASSERT_GE(t.Open(), 0);
     refuser.fail = fail;
     db_io_hook(Refuser::Hook, &refuser);
-    const bool ok = GetParam().operation(t);
+    ok = GetParam().operation(t);
     db_io_hook(nullptr, nullptr);
     t.Close();
-    return ok;
   };
   Refuser clean;
-  ASSERT_TRUE(attempt(0, clean));
+  bool cleanOk = false;
+  ASSERT_NO_FATAL_FAILURE(attempt(0, clean, cleanOk));
+  ASSERT_TRUE(cleanOk) << "the operation failed with no request refused";
   ASSERT_EQ(VerifiedRows(path), after);
+  ASSERT_FALSE(HasFailure()) << "the table is not sound with no request refused";
   int failed = 0;
   for (int n = 1; n <= clean.seen; ++n) {
     Refuser refuser;
-    const bool ok = attempt(n, refuser);
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(attempt(n, refuser, ok)) << "request " << n << " of " << clean.seen;
+    // A try with fewer requests than the clean one has none refused, and no reason to fail.
+    EXPECT_TRUE(ok || refuser.code >= 0) << "request " << n << " never came, yet the operation failed";
     failed += !ok;
     const Rows rows = VerifiedRows(path);
     if (ok)
@@ -510,7 +535,6 @@
       break;
     }
   }
-  db_cache_limit(size_t(48) << 20);
   std::printf("figure failing_%s %d requests, %d failed the operation\nfigure %s_syncs %d count\n"
               "figure %s_journal_bytes %zu bytes\n",
               GetParam().name, clean.seen, failed, GetParam().name, clean.syncs, GetParam().name, clean.journalBytes);
